headerToProperties writes the data type's number to `data.nalo_code`, but propertiesToHeader never reads that key. A tree that holds the number but lacks the type name or the width leaves the header's data type as it was, without any sign, although the number alone identifies the type. In such a tree the number should decide. A number that is not in the data type table, or that contradicts the name or width that is present, should leave the data type alone. Where both name and width are given, they should keep deciding exactly as they do today.

The two mapping functions are meant to be each other's counterpart, yet for the data type they are uneven. headerToProperties puts `data.type`, `data.units` and `data.nalo_code` next to each other, along with the storage and the width. propertiesToHeader looks only at `data.type` and at a width from `data.pack_bits` or `data.bits`, and it calls setDataType only when both a name and a width are found. The number goes out and is never used on the way back.

This matters because the number is the most precise of these keys. Many names in the data type table have two rows, one with 8 bits and one with 16, so a name alone often does not settle the type. The number does, since it is the very code that the header stores. A hand-made or trimmed tree that carries only the number is therefore complete in content, but the present condition treats it as if it said nothing.

Take a tree with `data.type` "Z" and `data.nalo_code` 9 but no width. Under the present lines `bits` is empty, the condition fails, and a header that held code 3 still holds 3. With the fallback, code 9 finds the 16-bit "Z" row, the name agrees with it, there is no width to compare, and the header gets 9. A tree with nothing but `data.nalo_code` 9 ends the same way.

Name and width keep their precedence. If both are there, setDataType is called as before and the number is not even read. I considered letting the number win, but someone who takes a tree from headerToProperties and changes the name or the width would then find that the stale number overrides the change. That would alter results for trees that work today, so the number is only a fallback.

The fallback needs one more rule, for a tree that has the number and just one of the other two keys. If the name is "V" and the number is 9, the tree contradicts itself, because 9 belongs to "Z". The same holds for a width of 8 with the number 9, which is a 16-bit type. I don't want to guess which key is right, so in a contradiction the header's type stays as it was, which is also what happens today when the name or the width is missing.

A number without a row in the table needs care as well. dataTypeRow answers the null row for it, which is convenient for display but wrong here, because an unknown number such as 500 would then overwrite a good type with the null type. The null type also has a number of its own, 34, and a tree that gives 34 names it deliberately. I could call dataTypeRow and compare the returned number with the one asked for, but a search that answers a null pointer for a missing row says this directly. So the loop moves into findDataTypeRow, and dataTypeRow becomes that search plus the null row as its answer for a miss. Its results stay the same, including the rule that the null row ends the search.

I read the key as an unsigned value. optionalKey answers none for an absent key, for text that does not convert, and for a minus sign with an unsigned type, so "-1" or "abc" counts as no number at all. A value like 70000 does convert but has no row, so it is rejected by the search before anything is narrowed to the 16-bit field. The same rule applies to the width: if `data.pack_bits` holds text that is not a number and there is no `data.bits`, the width counts as missing and the number may decide.

For storing, I write the row's number with setField at the data type offset instead of passing the row's name and width to setDataType. The row is already known, and going back through the name would only repeat a search. A member that takes a number would be an alternative, but it would widen the class's interface for a single caller in this file.

Two comments have to follow. The one above propertiesToHeader says that a missing key leaves its field as it was, which is no longer exact when the number stands in for a missing name. The one beside the width says that both a name and a width are required. I also want a short remark where headerToProperties writes the number, so that nobody takes the key for mere information.

A test should pin down the number alone, the number with an agreeing name, and the number with an agreeing width. It should check that the header keeps its type for a contradicting name, a contradicting width, an unknown number and a negative one. It should also check that 34 stores the null type, and that a full name and width still win over a different number.

@@ -44,15 +44,23 @@
     return DATA_TYPE_TABLE[std::size(DATA_TYPE_TABLE) - 1];
 }
 
+// Answers a null pointer for a number without a row, which tells it from the null type's own
+// number. The null row ends the search, so a row placed after it in the table cannot be found by
+// number.
+const DataTypeRow* findDataTypeRow(unsigned number) {
+    for (const DataTypeRow& row : DATA_TYPE_TABLE) {
+        if (row.number == number) return &row;
+        if (row.number == NULL_DATA_TYPE) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The null row ends the search, so a row placed after it in the table cannot be found by number.
+// A number without a row answers the null row, so callers get a usable reference.
 const DataTypeRow& dataTypeRow(unsigned number) {
-    for (const DataTypeRow& row : DATA_TYPE_TABLE) {
-        if (row.number == number) return row;
-        if (row.number == NULL_DATA_TYPE) break;
-    }
-    return nullRow();
+    const DataTypeRow* row = findDataTypeRow(number);
+    return row != nullptr ? *row : nullRow();
 }
 
 // A row with both the name and the width is preferred. Failing that, the last row of that name is
@@ -445,6 +453,22 @@
     putKey<int>(tree, b + ".sec", static_cast<int>(t.second));
 }
 
+// The row that "data.nalo_code" gives for a tree whose type name or width is missing, or a null
+// pointer if the code settles nothing.
+const DataTypeRow* treeCodeRow(const PropertyTree& tree, const boost::optional<std::string>& type_name,
+                               const boost::optional<int>& bits) {
+    const auto code = optionalKey<unsigned>(tree, "data.nalo_code");
+    if (!code) return nullptr;
+    // An unknown code must not turn into the null type, which would overwrite a good one.
+    const DataTypeRow* row = findDataTypeRow(*code);
+    if (row == nullptr) return nullptr;
+    // A name or a width that is present must agree with the code. If it does not, the tree
+    // contradicts itself and neither side is preferred.
+    if (type_name && *type_name != row->name) return nullptr;
+    if (bits && *bits != row->bits) return nullptr;
+    return row;
+}
+
 boost::optional<HeaderTime> treeTime(const PropertyTree& tree, const char* base) {
     const std::string b(base);
     const auto y = optionalKey<int>(tree, b + ".year"), mo = optionalKey<int>(tree, b + ".mon"),
@@ -475,6 +499,7 @@
         const auto [type_name, units] = header.dataTypeNameUnits();
         putKey(tree, "data.type", type_name);
         putKey(tree, "data.units", units);
+        // Read back by propertiesToHeader when the name or the width is missing.
         putKey<int>(tree, "data.nalo_code", number);
         const auto [x, y, z] = header.dimensions();
         // Computed from the stored width and dimensions, because the header has no such field to
@@ -500,15 +525,20 @@
     }
 }
 
-// A key missing from the tree leaves its header field as it was, so a partial tree updates only
-// what it names.
+// A header field that no key of the tree settles stays as it was, so a partial tree updates only
+// what it describes.
 void propertiesToHeader(ProductHeader& header, const PropertyTree& tree) {
     const auto type_name = optionalKey<std::string>(tree, "data.type");
     auto bits = optionalKey<int>(tree, "data.pack_bits");
-    // "data.pack_bits" takes precedence and "data.bits" is read only without it. The data type
-    // changes only if both a name and a width are found.
+    // "data.pack_bits" takes precedence and "data.bits" is read only without it.
     if (!bits) bits = optionalKey<int>(tree, "data.bits");
-    if (type_name && bits) header.setDataType(*type_name, *bits);
+    // A name and a width together decide the data type, whatever the code says, so a tree with an
+    // edited name or width is not overruled by its old code. The code decides only if one of the
+    // two is missing.
+    if (type_name && bits)
+        header.setDataType(*type_name, *bits);
+    else if (const DataTypeRow* row = treeCodeRow(tree, type_name, bits))
+        header.setField<std::uint16_t>(off::DATA_TYPE, row->number);
     if (const auto v = optionalKey<double>(tree, "radar.fixed_nyquist")) header.setFixedNyquist(*v);
     const auto product_type = optionalKey<std::string>(tree, "product_type");
     // Must come before the angle, the time span and the uncompressed size: their setters test the
